TextOut, TextRect and TextExtent on TCanvas treat a text as one row, even when it contains line breaks. The break characters go to GDI with everything else, so the later lines run on to the right and the measured height covers a single row. Please support multi-line text in these three calls. Lines should appear under each other from the given x, whether the breaks are CR LF, LF or CR. TextRect should still fill its rectangle and clip to it. The measured size should be the widest line by the height of all lines. Text without line breaks must draw and measure as it does now.

The three text calls on TCanvas share one assumption, namely that a text is a single row. TextOut passes the whole string with its full size to TextOutW, TextRect does the same with ExtTextOutW, and TextExtent does it with GetTextExtentPoint32W. None of these GDI functions interprets a line break. A carriage return or line feed is just another character code for the font to deal with, so it neither moves the output down nor back to the left.

Take the text "AB", a CR LF pair and "C", drawn with TextOut at x = 5, y = 10, in a font whose character height is 13 pixels. Today there is one TextOutW call with a count of 5 at (5, 10), and "C" lands to the right of "AB" on the same row. What shows up for the two control characters depends on the font. TextExtent measures the same 5 characters as one row, so cy is 13 and cx includes everything.

The measurement matters as much as the drawing. TextWidth and TextHeight in the class declaration are thin wrappers around TextExtent, so a caller that sizes a box from them gets one that is too wide and too low for the text the user wrote. If only the drawing calls learned about line breaks, the second line would fall outside a box sized by the canvas itself. All three functions therefore have to change together and agree on what a line is.

The canvas already has DrawTextW, which can lay out several lines, and I consider routing the other calls through it. It does not fit well. It needs a rectangle, while TextOut has only a point. It also gives ampersands a meaning unless it is told otherwise, which TextOut does not do. Finally, it does not fill the rectangle as ETO_OPAQUE does, so TextRect would need a separate fill. Keeping the present GDI calls and issuing them once per line changes much less.

The splitting goes into one helper, SplitLines, so drawing and measuring cannot disagree. It returns views into the text, which avoids copying each line. The views remain valid because the string belongs to the caller for the duration of the call. A second helper, HasLineBreak, answers whether splitting is needed at all, and a third, LineHeight, reads tmHeight from the DC. They are file-local functions, so the class declaration stays as it is.

A CR directly followed by an LF counts as one break, while a lone LF or a lone CR counts as one break each. For the example this gives two lines, "AB" and "C", with 2 and 1 characters. Two LFs in a row produce an empty line between their neighbours, which keeps the paragraph gap the author typed. An LF followed by a CR is not a pair, so it counts as two breaks.

A break at the very end opens one more line, which is empty. For TextOut this has no visible effect, because an empty line has no cells to paint. For TextExtent it adds one line height, so "A" followed by an LF measures 26 pixels high in the 13-pixel font. I prefer that to a special case, because the height then always equals the number of lines times the line height. A caller that does not want the extra row can trim its text first.

The distance between lines is tmHeight, the full character height without external leading. That is also the height of one text cell, so with a solid brush the opaque background of each line starts where the previous one ends. There is no gap and no cell painted over the line above. LineHeight has to run after Require(kFont) has selected the font, because otherwise it would read the metrics of whatever font the DC had before. All three functions call Require first, so the order is right.

With the new code the TextOut example becomes two calls: 2 characters at (5, 10) and 1 character at (5, 23). TextExtent gives a cy of 26 and a cx equal to the width of "AB" or "C", whichever is larger. The break characters no longer contribute any width. Each line starts at the same x, so a text with a short first line and a long second one looks like an ordinary left-aligned block.

TextRect needs the most care. Its ETO_OPAQUE option fills the whole rectangle with the brush's background on every ExtTextOutW call. If I simply repeated the call with the same options, the second line would wipe out the first. So the first line keeps the full options and fills the rectangle, and the remaining lines are drawn with ETO_CLIPPED alone. If the first line is empty, its call still fills the rectangle, since ETO_OPAQUE works with a count of 0.

Clipping needs no extra arithmetic. Each line is clipped to the same rectangle, so a line that starts below it paints nothing and one that crosses the bottom edge is cut there. I could leave the loop once y passes rect.bottom, but that assumes a mapping mode and text alignment that a caller may have altered on the DC. Leaving the decision to GDI is safer, and texts drawn into a rectangle are probably short.

Text without breaks keeps its direct path. HasLineBreak scans the string once, and if it finds nothing, each function makes the same GDI call with the same arguments as today. That preserves the present results, including whatever GetTextExtentPoint32W reports for an empty string. It also means ordinary labels and cells pay for neither a vector nor a metrics query. With no DC, TextOut and TextRect still draw nothing, and TextExtent still returns 0 x 0.

The visible difference for callers is limited to texts that do contain a break. A caller that centres a text vertically by TextHeight will now place such a text higher, which is right for a block of lines but may push its first line above a low cell. Whether any caller passes such text into a single-row area still has to be checked. If one does, it should replace the breaks itself, because the canvas cannot know that only one row is wanted. The comment at the top of the file describes the drawing calls, so it should mention the line handling as well.

Tests on a bitmap canvas can pin this down without depending on a particular font. TextHeight of two lines should be twice that of one line, for LF, CR and CR LF alike, and TextWidth should equal that of the longer line alone. For TextRect, a solid brush and a contrasting font colour should leave text pixels in both rows and the brush colour in a far corner. That check would catch a second line that refills the rectangle. A text without breaks should measure the same as GetTextExtentPoint32W reports for it directly.

@@ -4,12 +4,15 @@
  * object out of its DC before the handle is reset. TCanvas records in selected_ which of pen,
  * brush and font are selected into its DC. Require selects the missing ones before a drawing call
  * needs them, and Release puts the DC's own objects back. Without a DC every drawing call does
- * nothing. TClipSave keeps a copy of a DC's clip region and reinstates it when it goes out of
- * scope.
+ * nothing. TextOut, TextRect and TextExtent split a text at its line breaks and stack the lines,
+ * one character height apart. TClipSave keeps a copy of a DC's clip region and reinstates it when
+ * it goes out of scope.
  */
 #include "ui/Canvas.h"
 
 #include "ui/Bitmap.h"
+
+#include <string_view>
 
 void TPen::Changed() {
   // The owning canvas deselects the pen first, so its DC stops holding the handle before it is
@@ -93,6 +96,41 @@
   return static_cast<HBRUSH>(handle_.Get());
 }
 
+namespace {
+
+constexpr wchar_t kLineBreaks[] = L"\r\n";
+
+bool HasLineBreak(std::wstring_view text) {
+  return text.find_first_of(kLineBreaks) != std::wstring_view::npos;
+}
+
+// The lines of text without their breaks. CR LF is one break, and so is an LF or a CR alone; a
+// break at the end is followed by an empty last line. The views point into text.
+std::vector<std::wstring_view> SplitLines(std::wstring_view text) {
+  std::vector<std::wstring_view> lines;
+  size_t start = 0;
+  for (;;) {
+    size_t end = text.find_first_of(kLineBreaks, start);
+    if (end == std::wstring_view::npos) {
+      lines.push_back(text.substr(start));
+      return lines;
+    }
+    lines.push_back(text.substr(start, end - start));
+    bool pair = text[end] == L'\r' && end + 1 < text.size() && text[end + 1] == L'\n';
+    start = end + (pair ? 2 : 1);
+  }
+}
+
+// The distance from one line to the next in the font selected into dc. It is the height of a text
+// cell, so the opaque backgrounds of two lines touch without overlapping.
+int LineHeight(HDC dc) {
+  TEXTMETRICW metrics{};
+  ::GetTextMetricsW(dc, &metrics);
+  return metrics.tmHeight;
+}
+
+} // namespace
+
 TCanvas::TCanvas(HDC dc) : dc_(dc) {
   // The callbacks keep this pointer, and the canvas cannot be copied, so the pointer stays valid
   // for its members' lifetime.
@@ -256,22 +294,55 @@
 
 void TCanvas::TextOut(int x, int y, const std::wstring& text) {
   Require(kFont | kBrush);
-  if (dc_) ::TextOutW(dc_, x, y, text.c_str(), static_cast<int>(text.size()));
+  if (!dc_) return;
+  if (!HasLineBreak(text)) {
+    ::TextOutW(dc_, x, y, text.c_str(), static_cast<int>(text.size()));
+    return;
+  }
+  // Every line starts at the same x.
+  const int lineHeight = LineHeight(dc_);
+  for (std::wstring_view line : SplitLines(text)) {
+    ::TextOutW(dc_, x, y, line.data(), static_cast<int>(line.size()));
+    y += lineHeight;
+  }
 }
 
 void TCanvas::TextRect(const RECT& rect, int x, int y, const std::wstring& text) {
   Require(kFont | kBrush);
+  if (!dc_) return;
   // ETO_OPAQUE fills the rectangle with the background colour that Require set from the brush.
   UINT options = ETO_CLIPPED | (brush_.Style() != bsClear ? ETO_OPAQUE : 0);
-  if (dc_)
+  if (!HasLineBreak(text)) {
     ::ExtTextOutW(dc_, x, y, options, &rect, text.c_str(), static_cast<UINT>(text.size()), nullptr);
+    return;
+  }
+  const int lineHeight = LineHeight(dc_);
+  for (std::wstring_view line : SplitLines(text)) {
+    ::ExtTextOutW(dc_, x, y, options, &rect, line.data(), static_cast<UINT>(line.size()), nullptr);
+    // Only the first line fills the rectangle, even when it is empty; filling it again would erase
+    // the lines already drawn.
+    options = ETO_CLIPPED;
+    y += lineHeight;
+  }
 }
 
 SIZE TCanvas::TextExtent(const std::wstring& text) {
   SIZE size{};
   Require(kFont);
   // With no DC the size stays 0 x 0.
-  if (dc_) ::GetTextExtentPoint32W(dc_, text.c_str(), static_cast<int>(text.size()), &size);
+  if (!dc_) return size;
+  if (!HasLineBreak(text)) {
+    ::GetTextExtentPoint32W(dc_, text.c_str(), static_cast<int>(text.size()), &size);
+    return size;
+  }
+  // As wide as the widest line and as high as all lines together, empty ones included.
+  const int lineHeight = LineHeight(dc_);
+  for (std::wstring_view line : SplitLines(text)) {
+    SIZE extent{};
+    ::GetTextExtentPoint32W(dc_, line.data(), static_cast<int>(line.size()), &extent);
+    if (extent.cx > size.cx) size.cx = extent.cx;
+    size.cy += lineHeight;
+  }
   return size;
 }
 
